When a document's conversion cannot prepare its tables, the report often blames the wrong thing. A field description that the engine refuses is reported on the result file, with a hint about a damaged disk. A missing description column, an oversized source number in "k.*" and a link index file that does not open escape as raw exceptions. A creation call that answers failure is ignored. The run should end at level 2 in these cases, and the report should name the file at fault. For a refused field or source number, it should also name the description record when that can be determined.

createOut has two very different kinds of failure to report, and the present lines treat them as one. Everything thrown while the result table is created lands in a single catch, which calls endRun at level 2 on `result` with a cargo that says the disk may be damaged. That is sensible when the file cannot be written. It is wrong when the engine rejects the structure, because the structure comes from the description table, and that is the file somebody has to open and correct.

The engine already separates the two. EngineError carries a code: kErrStructure is a table definition that cannot be created, and kErrDataType includes a bad type code. I can therefore route on the code and keep the existing report for everything else. A busy file or a failed write still reaches the catch in createOut, with the same message, file and cargo as now.

Take a description whose record 7 holds FIELD_NAME "TOTAL_AMOUNT", type N, width 12 and 2 decimals. The name has 12 characters, so the engine most likely refuses it. Under the present lines the report carries the engine's message, the result file and the disk hint, and record 7 appears nowhere. Under the new lines the same message goes out on the description table, with the cargo `(запись 7: "TOTAL_AMOUNT")`. The level is 2 in both cases.

To name the record I have to remember it. The local Field holds only name, type, width and decimals, so by the time the table is created the link back to the description is gone. I move Field into the anonymous namespace, because the new helpers need it, and give it `recNo`, filled from sx_RecNo() as the fields are gathered. A position in the vector would not do, since records with an empty name are skipped and a version filter may hide others.

The next question is when the engine complains. If sx_CreateField throws or answers false, the field is known exactly, because createTable keeps a pointer to the one it is adding. But sx_CreateExec is the call that writes the table, and the structure may well be checked only there, which I infer and have not confirmed. In that case the exception does not say which entry of `fields` is meant, so something has to look for it.

The obvious alternative is to validate each field while reading it and end the run before the engine is asked. I decide against that. My rules would be a second opinion on what makes a legal field, and wherever they were stricter than the engine, a description that converts today would stop converting. So faultyField runs only after a refusal. It can pick the wrong record in an unusual case, but it can never turn a working description into a failing one.

The rules in faultyField are therefore plain ones: a name over 10 characters, a leading digit, ASCII punctuation or a blank inside the name, a name repeated without regard to case, a missing type, a width of zero or less for C, N and F, and decimals that do not fit the width for N and F. Bytes from 0x80 up are not held against a name, because a Cyrillic name may be acceptable. Unknown type letters are not judged either, since I would have to guess which ones the engine supports.

If no field looks wrong, the report still goes to the description table, only without a record. A description with no named field at all falls into this case, provided the engine refuses the empty structure with one of the two codes. I prefer leaving the record out to naming an arbitrary one, because a wrong record number costs more time than none.

The answers of the creation calls need attention too. sx_CreateNew answers 0 on failure, and sx_CreateField, sx_CreateExec and sx_CopyStructure answer a bool, yet the present code drops all four. After such a failure it goes on to open a table that was probably never written, and reports a failed open. I turn each false answer into an EngineError with a fitting code, so a refused field takes the description route and the other three take the result file route through the existing catch.

The "k.*" form has its own hole. The digits are checked, then passed to std::stoi, which throws std::out_of_range for a number that does not fit an int. With "99999999999.*" in the first record, that exception leaves createOut without any report. The number is needed only to build an alias, so I drop the conversion and append the digits themselves. No open table has the alias SRC99999999999, so areaOf answers 0 and the existing message about the missing source follows, with the record in its cargo.

Dropping std::stoi must not change what works today. "02.*" currently becomes 2 and finds SRC2, so I strip leading zeros before building the alias. The strip stops at the last digit, which means "0" and "00" both still give SRC0, as std::to_string does now. The digits are never empty at this point, because the branch is entered only when the first character is a digit, so `digits.size() - 1` is safe.

Reading the description can also fail before any structure exists. If FIELD_NAME, FIELD_TYPE, FIELD_LEN or FIELD_DEC is missing, the getter throws an EngineError that createOut does not catch. requireColumns reports the missing column on the description table instead. I check as late as the reads happen: FIELD_NAME only when a record is shown, the other three only at the first named field. A description that says "1.*" and has no FIELD_LEN keeps working, and so does one that shows no records.

lnkOpen has the same weakness in a smaller form. The table open is reported through openReporting, and a missing tag is reported too, but sx_IndexOpen on `link.indexFile` stands bare, so a missing or damaged index file throws straight out. I catch the EngineError and end the run on the index file's name, since the link table itself has opened by then. The early return stays, so the tag is still not looked at when an index file is named.

Tests should pin the file and the cargo, as well as the level. I would cover a refused name in a record that is not the first, with a blank-named record before it, so that record number and vector position differ. A repeated name should point at the second record. "02.*" should still copy SRC2, and "99999999999.*" should give the missing source message. A description without FIELD_LEN should fail only when it describes a field, a write failure should keep the disk hint, and a link with an absent index file should name that file.

@@ -5,12 +5,20 @@
  * createOut builds the result's structure from the description that prnOpen has filtered, or from
  * a source table that must already be open as SRC and its number. It puts the earlier selected
  * area back, while prnOpen and lnkOpen do not.
+ * A failure ends the run on the file at fault: a structure the engine refuses is reported on the
+ * description table, with the record of the field when it can be told, and a failure of the result
+ * file on that file.
  */
 #include "converter/run/DocumentTables.h"
 #include "converter/run/Failure.h"
 #include "converter/run/InterpretError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "converter/lib/Files.h"
 #include "converter/lib/Strings.h"
@@ -28,6 +36,13 @@
 
 using xbase::Value;
 
+// One described field of a result table and the description record it was read from.
+struct Field {
+    std::string name, type;
+    int width, decimals;
+    uint32_t recNo;
+};
+
 // The CDX file beside a table.
 std::string cdxOf(const std::string& table) {
     // A dot counts only after the last separator: "DIR.1/LNK" has no extension and becomes
@@ -48,10 +63,74 @@
     return false;
 }
 
+// The description record an error is about, as the cargo of its report.
+std::string recordCargo(uint32_t recNo, const std::string& name) {
+    return "\r\n" + oemText("(запись ") + std::to_string(recNo) + ": \"" + name + "\")";
+}
+
+// Ends the run when the selected description table lacks one of the columns about to be read.
+void requireColumns(Library& lib, const std::string& description, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        if (!sx_FieldNum(column))
+            endRun(lib, oemText("В таблице описания нет поля \"") + column + "\"!", 2, description);
+    }
+}
+
+// Bytes from 0x80 up are not held against a name, since they may be letters of the table's page.
+bool badName(const std::string& name) {
+    if (name.size() > 10 || std::isdigit(static_cast<unsigned char>(name[0])))
+        return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c < 0x80 && !std::isalnum(c) && c != '_'; });
+}
+
+// The first field that looks wrong, nullptr when none does. Asked only after the engine has refused
+// the structure, so these rules never turn down a description that the engine accepts.
+const Field* faultyField(const std::vector<Field>& fields) {
+    std::set<std::string> names;
+    for (const Field& f : fields) {
+        const bool repeated = !names.insert(upperAscii(f.name)).second;
+        const std::string type = upperAscii(f.type);
+        const bool number = type == "N" || type == "F";
+        const bool badWidth = (number || type == "C") && f.width <= 0;
+        const bool badDecimals = number && (f.decimals < 0 || f.decimals >= f.width);
+        if (repeated || badName(f.name) || type.empty() || badWidth || badDecimals)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The bars on both sides keep version 1 from being found inside "|11|", so VERS has to hold its
 // versions between bars. Records with an empty VERS belong to every version.
 void showVersion(const std::string& version) {
     sx_SetFilter("EMPTY(VERS) .OR. " + xbase::xbaseLiteral("|" + version + "|") + " $ VERS");
+}
+
+// Creates the result table from its described fields. A structure the engine refuses is the
+// description's fault and ends the run here; a failure of the file goes on to the caller.
+void createTable(Library& lib, const std::string& description, const std::string& real, const std::string& alias,
+                 const std::vector<Field>& fields) {
+    const Field* refused = nullptr;
+    try {
+        if (!sx_CreateNew(real, alias, xbase::kDriverCdx, static_cast<int>(fields.size())))
+            throw xbase::EngineError(xbase::kErrOpen, "Не удалось начать создание файла", real);
+        for (const Field& f : fields) {
+            refused = &f;
+            if (!sx_CreateField(f.name, f.type, f.width, f.decimals))
+                throw xbase::EngineError(xbase::kErrStructure, "Недопустимое описание поля", real);
+        }
+        // From here on the engine speaks of the whole structure and no longer of one field.
+        refused = nullptr;
+        if (!sx_CreateExec())
+            throw xbase::EngineError(xbase::kErrWrite, "Не удалось записать новый файл", real);
+    } catch (const xbase::EngineError& e) {
+        if (e.code() != xbase::kErrStructure && e.code() != xbase::kErrDataType)
+            throw;
+        if (!refused)
+            refused = faultyField(fields);
+        endRun(lib, oemText(e.what()), 2, description, 0,
+               refused ? recordCargo(refused->recNo, refused->name) : std::string());
+    }
 }
 
 }  // namespace
@@ -106,23 +185,24 @@
     if (!prnOpen(lib, description, prn, versions, osCode))
         endRun(lib, oemText("Неудача открытия файла"), 1, description, osCode);
     // The structure: "k.*" in the first record copies source table k's, else one field a record.
-    struct Field {
-        std::string name, type;
-        int width, decimals;
-    };
     std::vector<Field> fields;
     int copyFrom = 0;
+    if (!sx_Eof())
+        requireColumns(lib, description, {"FIELD_NAME"});
     const std::string first = sx_Eof() ? std::string() : trimmed(sx_GetString("FIELD_NAME"));
     const size_t star = first.find(".*");
     // "2.*" gives the digits "2" and copies the structure of SRC2. "2A.*" begins with a digit too
     // but fails the digit check and ends the run. A first name that begins with a letter takes the
     // other branch.
     if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) && star != std::string::npos) {
-        const std::string cargo = "\r\n" + oemText("(запись ") + std::to_string(sx_RecNo()) + ": \"" + first + "\")";
+        const std::string cargo = recordCargo(sx_RecNo(), first);
         const std::string digits = first.substr(0, star);
         if (digits.find_first_not_of("0123456789") != std::string::npos)
             endRun(lib, oemText("Синтаксическая ошибка записи имени поля"), 2, description, 0, cargo);
-        copyFrom = xbase::workAreas().areaOf("SRC" + std::to_string(std::stoi(digits)));
+        // "02" means SRC2. The digits are not turned into a number, so one of any length is simply
+        // an alias that no open table has.
+        const size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+        copyFrom = xbase::workAreas().areaOf("SRC" + digits.substr(lead));
         if (copyFrom == 0)
             endRun(lib, oemText("Указанного в имени поля исходного файла для копирования структуры нет!"), 2,
                  description, 0, cargo);
@@ -131,15 +211,19 @@
         // count and the description table must still be selected while they are read.
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
             const std::string name = trimmed(sx_GetString("FIELD_NAME"));
-            if (!name.empty())
-                fields.push_back({name, trimmed(sx_GetString("FIELD_TYPE")), sx_GetInteger("FIELD_LEN"),
-                                  sx_GetInteger("FIELD_DEC")});
+            if (name.empty())
+                continue;
+            if (fields.empty())
+                requireColumns(lib, description, {"FIELD_TYPE", "FIELD_LEN", "FIELD_DEC"});
+            fields.push_back({name, trimmed(sx_GetString("FIELD_TYPE")), sx_GetInteger("FIELD_LEN"),
+                              sx_GetInteger("FIELD_DEC"), sx_RecNo()});
         }
         sx_GoTop();
     }
     if (!result.empty()) {
         const std::string real = win::resolvePath(result);
         const std::string dst = "DST" + std::to_string(n);
+        // Goes with the failures of the result file itself, at its creation and at its opening.
         const std::string cargo = oemText("Ошибка при создании результирующего файла. Возможно, поврежден диск.");
         try {
             // A result file that is already there keeps its structure and records; only a missing
@@ -147,15 +231,14 @@
             if (!fileExists(real)) {
                 if (copyFrom) {
                     SelectedArea source(copyFrom);
-                    sx_CopyStructure(real);
+                    if (!sx_CopyStructure(real))
+                        throw xbase::EngineError(xbase::kErrWrite, "Не удалось скопировать структуру файла", real);
                 } else {
-                    sx_CreateNew(real, dst, xbase::kDriverCdx, static_cast<int>(fields.size()));
-                    for (const Field& f : fields)
-                        sx_CreateField(f.name, f.type, f.width, f.decimals);
-                    sx_CreateExec();
+                    createTable(lib, description, real, dst, fields);
                 }
             }
         } catch (const xbase::EngineError& e) {
+            // A described structure that the engine refuses has already ended the run in createTable.
             endRun(lib, oemText(e.what()), 2, result, 0, cargo);
         }
         if (!openReporting(lib, result, "WE", dst, osCode))
@@ -172,7 +255,12 @@
     // A named index file takes precedence, and the tag is then not looked at. Otherwise the tag,
     // "nom_p" by default, must exist, since order 0 means it was not found.
     if (!link.indexFile.empty()) {
-        sx_IndexOpen(win::resolvePath(link.indexFile));
+        // The link table itself has opened by now, so the report names the index file.
+        try {
+            sx_IndexOpen(win::resolvePath(link.indexFile));
+        } catch (const xbase::EngineError& e) {
+            endRun(lib, oemText(e.what()), 2, link.indexFile);
+        }
         return;
     }
     const std::string tag = link.tag.empty() ? std::string("nom_p") : link.tag;
